The clock face has six picture buttons, but on the keyboard only Tab and Shift+Tab reach them, one after another. Arrow keys do nothing, although the buttons are laid out across the face and that is how people expect to move between them. Let a plain arrow key move the focus to the nearest visible button in that direction, and stay put when there is none. With no button focused yet, Down and Right should start as Tab does, and Up and Left as Shift+Tab. A held button keeps the focus, and an arrow key brings back a focus mark the mouse has hidden.

The face is a single widget that paints its own buttons, so Qt has no child widgets to move the focus between. As the constructor's comment says, the widget moves the focus among its buttons itself. Today that means `focusNextPrevChild`, which serves Tab and Shift+Tab. `keyPressEvent` handles the keys that `IsPressKey` accepts, namely Space, Return and Enter, and passes any other key to `Form::keyPressEvent`. An arrow key therefore changes nothing in the face's own focus state.

That is awkward because the face is a picture, not a list. Someone who sees the focus mark on one button and wants the one opposite has to know the Tab order and count. `TabOrder()` is a good reading order for Tab, but it says nothing about what lies to the right of a button. The information needed for arrows is the position of each box, and `BoxOf` already gives that for any control.

The cheapest solution would be to map Down and Right to the next button and Up and Left to the previous one. I reject that as the general rule, because Right would then sometimes move down, which is worse than doing nothing. A hand-written table of neighbours would work, but it would duplicate the layout that the control table owns and would go stale when a box moves. Computing the neighbour from the boxes costs a loop over six buttons per key press, which is negligible.

The rule needs care in one place. If I simply took the nearest button whose centre is lower, Down could jump across the whole face to a button that is only slightly lower on the other side. So I split the offset between two centres into the distance along the arrow and the distance aside of it, and accept a button only when it is farther along than zero and at least as far along as aside. Among the accepted buttons the smallest Manhattan distance wins, and on a tie the earlier one in the Tab order stays.

Take made-up centres to check this: the focused button at (40, 60), one at (40, 100) and one at (530, 70). Under the present lines, Down goes to `Form::keyPressEvent` and `m_focusIndex` keeps its value. Under the new rule, the offset to the second button is (0, 40), so it is 40 along and 0 aside and is accepted. The third has offset (490, 10), which is 10 along and 490 aside, so it is skipped and Down stays on the same side. For Right the roles swap: the second button is 0 along and drops out, while the third is 490 along and 10 aside and wins.

Before any button has the focus, `m_focusIndex` is -1 and there is no box to measure from. `focusNextPrevChild` is the natural entry here, since it already starts from `m_focusIndex` and serves the same first step for Tab. The sum of the direction's two components is 1 for Down and Right and -1 for Up and Left, so a comparison with zero gives its `next` argument. A first Down then lands where a first Tab would, and a first Up where a first Shift+Tab would. The comment on that function should mention this second way in.

While a button is held, `focusNextPrevChild` leaves the focus alone, and arrows must do the same, otherwise the mark would wander away from the button that is down. I check `m_pressedButton` first and return. At the edge of the face, where no button qualifies, the helper returns the index it was given. I do not wrap around, because in a spatial layout a jump to the far side contradicts the key. I also do not call `SetFocusIndex` in that case, since it probably makes a screen reader repeat the same button.

There is one more case at the edge. The focus mark shows only when the keyboard was used since the last mouse press. If the user clicks and then presses an arrow that leads nowhere, the key would seem dead although the face has a focused button. So in that branch I set `m_keyboardUsed` and invalidate the mark, which lets it come back without moving.

Modifiers keep their present treatment. The existing condition ignores `Qt::KeypadModifier` and sends any other modified key to the base class, and I reuse the same test for both groups of keys. Arrows from the numeric keypad therefore work, while Shift+Right or Ctrl+Down still goes to `Form::keyPressEvent`. The visible difference for the base class is that plain arrow presses no longer reach it. Autorepeat needs no special case: a held arrow steps on until it runs out of buttons.

The header cannot gain a member for this, and none is needed. The helper uses only the public `TabOrder`, `ButtonControl`, `BoxOf` and `IsControlVisible`, so it can live beside the file's other local functions. Tests should pin a first Down against a first Tab, a step each way checked through `FocusedButton()` and the boxes, an arrow at the edge that leaves the index alone, and an arrow during a held Space. A last case should click, press an arrow that finds no button, and expect `FocusMarkShown()` to be true again.

@@ -54,6 +54,22 @@
     return Buttons().front(); // every MainButton has a row
 }
 
+// The way an arrow key points on the face, one step along one axis; null for any other key.
+QPoint ArrowWay(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
 bool IsPressKey(int key) {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
@@ -62,6 +78,29 @@
 const int kLight = Ctl("imgLight");
 const int kDot = Ctl("imgDDot");
 const int kDot2 = Ctl("imgDDot2");
+
+// The visible button nearest to the one at `from` (indices into FrmMain::TabOrder()) on the side `way` points to, or
+// `from` when there is none. A button lies on that side when it is at least as far along the way as aside of it: Down
+// does not cross the whole face to a button that is only a little lower.
+int ButtonToward(const FrmMain& face, int from, QPoint way) {
+    const auto& order = FrmMain::TabOrder();
+    const auto control = [&order](int i) { return FrmMain::ButtonControl(order[static_cast<size_t>(i)]); };
+    const QPoint start = FrmMain::BoxOf(control(from)).center();
+    int best = from;
+    int bestDistance = 0;
+    for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+        if (!face.IsControlVisible(control(i))) continue;
+        const QPoint offset = FrmMain::BoxOf(control(i)).center() - start;
+        const int distance = offset.manhattanLength();
+        const int along = QPoint::dotProduct(offset, way);
+        if (along <= 0 || distance - along > along) continue;
+        if (best == from || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -81,7 +120,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setAutoFillBackground(false);
-    // The only widget of its window: it takes the keyboard, and moves the focus among its buttons itself.
+    // The only widget of its window: it takes the keyboard, and moves the focus among its buttons itself, in order
+    // with Tab and by their places with the arrow keys.
     setFocusPolicy(Qt::StrongFocus);
     InstallFaceAccessibility();
     m_labelFont = StatusLabelFont(font());
@@ -373,6 +413,7 @@
 
 bool FrmMain::focusNextPrevChild(bool next) {
     // Tab and Shift+Tab go round the visible buttons; the focus never leaves the face, the window's only widget.
+    // An arrow key comes through here too while no button has the focus yet.
     if (m_pressedButton >= 0) return true;
     const int n = static_cast<int>(TabOrder().size());
     int i = m_focusIndex;
@@ -387,7 +428,27 @@
 }
 
 void FrmMain::keyPressEvent(QKeyEvent* event) {
-    if (!IsPressKey(event->key()) || (event->modifiers() & ~Qt::KeypadModifier)) {
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    const QPoint way = plain ? ArrowWay(event->key()) : QPoint();
+    if (!way.isNull()) {
+        // As with Tab, a held button keeps the focus where it is.
+        if (m_pressedButton >= 0) return;
+        if (m_focusIndex < 0) {
+            // Nothing to move from yet: Down and Right start as Tab does, Up and Left as Shift+Tab.
+            focusNextPrevChild(way.x() + way.y() > 0);
+            return;
+        }
+        const int next = ButtonToward(*this, m_focusIndex, way);
+        if (next != m_focusIndex) {
+            SetFocusIndex(next);
+        } else if (!m_keyboardUsed) {
+            // No button that way: the key still brings back the mark that the mouse put away.
+            m_keyboardUsed = true;
+            InvalidateFocusMark();
+        }
+        return;
+    }
+    if (!plain || !IsPressKey(event->key())) {
         Form::keyPressEvent(event);
         return;
     }
